In the test helper `activate`, whether the window is currently active and since when are kept in two separate variables that must be updated in step, and the time goes stale when focus is lost. Make this one piece of state, so the wait is easier to follow, with unchanged behaviour.

The predicate given to `messagepump::pumpUntil` measures how long the window has stayed active. It does so with a pair: `wasActive` says whether a stretch of activity is running, and `activeSince` holds its start. The second variable means something only while the first is true, but nothing in the types says so. When `isActive()` turns false, only `wasActive` is cleared and `activeSince` keeps the old start time. The code is correct today because the flag guards each use, but a reader has to work that out, and a later change could easily update one variable and forget the other.

A `std::optional<juce::uint32>` says the same thing directly: it is empty while the window is not active and otherwise holds the start time. I prefer this to dropping the flag and treating 0 as "not active", because 0 is also a value that `getMillisecondCounter()` can return. The type needs `<optional>`, which I include explicitly.

Take `steadyMs` as 300, and suppose the window is active at 1000, loses the focus at 1200 and has it back at 1250. Today the check at 1200 finds `wasActive` true, calls `toFront` again and clears the flag, while `activeSince` stays at 1000. The check at 1250 overwrites it, and the predicate returns true from 1550 on. With the optional, the check at 1200 finds a value, calls `toFront` and empties it; 1250 is stored next, and 1550 is again the first time that satisfies the comparison. If the window is inactive on the first check, neither form repeats the `toFront` call made before the wait.

The repeated raise must still come before the state is cleared, and only when activity was lost, since a needless raise could disturb the window. The subtraction stays in `juce::uint32`, so a counter that wraps is handled as before. Window tests assert the result of `activate` before they go on, so they already exercise the successful path, and I see no need for a new test.

@@ -8,6 +8,8 @@
 #include "window/ActiveWindow.h"
 
 #include "core/MessagePump.h"
+
+#include <optional>
 
 namespace testsupport
 {
@@ -44,25 +46,22 @@
         return peer != nullptr && juce::Process::isForegroundProcess() && peer->isFocused();
     };
     window.toFront (true);
-    bool wasActive = false;
-    juce::uint32 activeSince = 0;
+    // When the window last became active; empty while it is not.
+    std::optional<juce::uint32> activeSince;
     return messagepump::pumpUntil (
         [&]
         {
             const auto now = juce::Time::getMillisecondCounter();
             if (! isActive())
             {
-                if (wasActive)
+                if (activeSince.has_value())
                     window.toFront (true);
-                wasActive = false;
+                activeSince.reset();
                 return false;
             }
-            if (! wasActive)
-            {
-                wasActive = true;
+            if (! activeSince.has_value())
                 activeSince = now;
-            }
-            return now - activeSince >= steadyMs;
+            return now - *activeSince >= steadyMs;
         },
         limitMs);
 }
